The durations in a history record do not always add up. For a leg that connected, DurationRinging, DurationConnected and DurationHeld are each cut to whole seconds, and the lost second turns up in DurationOther, as if the leg had spent time on something else. A client that sums or charts these fields therefore shows a phase that never happened. Ringing, connected and held time should add up to DurationTotal, each less than a second from its real length, with DurationOther at 0. DurationTotal and the CallDuration of a live leg should stay as they are.

The record built by historyFromLeg carries five durations in seconds: total, ringing, connected, held and other. DurationOther is whatever remains of the total after the other three are subtracted, with a floor of 0. The comment above that arithmetic gives a tidy example with round numbers, where other comes out as 0. I want to know when it does not.

Each value is divided by 1000 separately, and integer division drops the fraction. For a leg that connected, the total covers the stretch from start to connectedAt plus the stretch from connectedAt to now. If the two dropped fractions together reach a full second, the total contains that second while neither part does. The subtraction then reports it as other.

A concrete leg shows it. It starts at 0, connects at 10.6 s, is held for 15 s and ends at 70.4 s. The present code gives total 70, ringing 10 and held 15. The connected stretch is 59.8 s, which becomes 59, and minus 15 that leaves 44. The sum is 69, so DurationOther is 1, although the leg did nothing besides ring, talk and wait on hold.

DurationOther can hardly mean anything else here. A leg that did not connect counts its whole life as ringing, so with no held time nothing is left over. For a connected leg, held time is first taken out of the connected seconds and then subtracted again as held, so it cancels. What remains is the rounding difference between the total and its two stretches, which is 0 or 1. The field only ever reports an artefact of the division.

Held time has a related inaccuracy. The present code subtracts whole held seconds from whole connected seconds, whereas legMap subtracts milliseconds first and divides afterwards. With 59.8 s since connecting and 15.9 s on hold, the record says 44 connected seconds while legMap's formula gives 43. Two formulas for one quantity is the underlying weakness, so I want the split into phases worked out in one place, in milliseconds, and turned into seconds as a separate step.

The first step is timesOf, a local function that takes a leg and a moment and returns total, ringing, connected and held in milliseconds. It keeps legMap's rule that held time is heldMs plus any stretch still running, and that connected time never drops below 0. Both map builders can use it. It can stay a free function because Leg is a plain public struct, so the class declaration does not have to change.

The second step is wholeSeconds. It cuts every value down as today, counts how many seconds the parts are short of the total, and hands them out one at a time to the parts that lost the largest fractions. Three fractions below one second sum to less than three seconds, so at most two are missing. For the leg above, the parts are 10.6, 44.8 and 15.0 s. One second is missing and connected lost the most, so the record becomes ringing 10, connected 45, held 15 and other 0, which is 70 in all.

A case with two missing seconds is worth following too. A leg connects at 10.9 s, is held for 15.7 s and ends at 70.5 s, so its connected time is 43.9 s. The parts cut down are 10, 43 and 15, which is 68 against a total of 70. Connected and ringing each lost 0.9 s and get one second each, giving 11, 44 and 15. The present code gives 10, 44 and 15 with other at 1.

A simpler way would be to put the whole remainder into connected time. I decide against it because, in a two-second case, connected could then end up more than a second above its real length, while another part stays almost a second short. Giving the seconds to the largest fractions keeps every part within a second of the truth. On a tie the order is connected, ringing, held, and a stable sort makes that order certain, so equal inputs give equal records.

I also have to be sure that a phase that never took place does not receive a second. The number of missing seconds is never larger than the number of parts with a nonzero fraction, because each fraction is below one second. Parts with a zero fraction sort last, so the loop stops before it reaches them. A leg that was never on hold keeps DurationHeld at 0, and one that never connected keeps DurationConnected at 0.

If the system clock is set back during a call, connected time can be clamped at 0 while ringing exceeds the total. The count of missing seconds is then zero or negative, the loop hands out nothing, and the values are simply the truncated ones. I do not try to repair such a record, since no split of inconsistent timestamps would be right.

CallDuration in legMap should not use the adjusted seconds. It describes a call that may still be running, and a client should not see a second there before it has passed. So legMap takes its times from timesOf and divides each by 1000, which is the same arithmetic as now: connected 20 s ago, with heldMs 5000 and a hold begun 3 s ago, still gives 12. The consequence is that the record's DurationConnected can be one second above the last CallDuration, which I accept in exchange for a record that adds up.

DurationOther has to remain in the record, because clients may read the key. I write it as a constant 0 with a comment saying why, since a subtraction there would suggest that a remainder is possible. The comment on historyFromLeg also needs care: it says that the function reads heldMs without a running stretch, and timesOf does add one if heldSince is valid. As endLeg has stopped the held clock by then, according to that same comment, the sum is just heldMs. The nested entry in CallConnections takes the same total as the record.

A test should pin down the sum rather than exact seconds, because the times come from the real clock. It can let a call ring for a little over half a second, answer it, hang up after a similar time, and check that ringing, connected and held add up to DurationTotal and that DurationOther is 0. A second case with a hold in between covers the three-way split, and an unanswered call should still show its whole life as ringing. Existing checks on the record probably use calls that last a fraction of a second or start a whole number of minutes ago, where no second goes missing, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Legs, contacts and history records as the maps the server writes.
 #include <algorithm>
+#include <array>
 
 #include "Calls.h"
 
@@ -18,6 +19,53 @@
 // State 0 is a completed leg and 6 a disconnected one; a leg in another state, busy (14) included,
 // can still be hung up.
 bool isLive(int state) { return state != 0 && state != 6; }
+
+// How a leg has spent its life: ringing, connected or held, which together make up the total.
+struct LegTimes {
+  qint64 total = 0;
+  qint64 ringing = 0;
+  qint64 connected = 0;
+  qint64 held = 0;
+};
+
+// The leg's times up to now, in milliseconds. Held time is the finished stretches in heldMs plus
+// the one still running. Connected 20 s ago, with heldMs 5000 and a hold begun 3 s ago, gives held
+// 8000 and connected 12000. A leg that did not connect counts its whole life as ringing.
+LegTimes timesOf(const Leg &l, const QDateTime &now) {
+  LegTimes t;
+  t.total = l.start.msecsTo(now);
+  t.held = l.heldMs + (l.heldSince.isValid() ? l.heldSince.msecsTo(now) : 0);
+  if (l.connectedAt.isValid()) {
+    t.ringing = l.start.msecsTo(l.connectedAt);
+    t.connected = std::max<qint64>(0, l.connectedAt.msecsTo(now) - t.held);
+  } else {
+    t.ringing = t.total;
+  }
+  return t;
+}
+
+// Milliseconds as whole seconds whose parts still add up to the total. Cutting each part down by
+// itself can lose one or two seconds of the total; they go to the parts that lost the largest
+// fractions. A part without a fraction gets none, so a leg never held stays at held 0.
+LegTimes wholeSeconds(const LegTimes &ms) {
+  LegTimes s{ms.total / 1000, ms.ringing / 1000, ms.connected / 1000, ms.held / 1000};
+  struct Part {
+    qint64 *seconds;
+    qint64 lost;
+  };
+  // Parts that lost the same keep this order.
+  std::array<Part, 3> parts{{{&s.connected, ms.connected % 1000},
+                             {&s.ringing, ms.ringing % 1000},
+                             {&s.held, ms.held % 1000}}};
+  std::stable_sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.lost > b.lost; });
+  qint64 missing = s.total - s.ringing - s.connected - s.held;
+  for (const Part &p : parts) {
+    if (missing <= 0) break;
+    ++*p.seconds;
+    --missing;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -39,10 +87,9 @@
   const QVariantMap ownContact = contactOf(own.isExt() ? own : Party{l.ext, l.ext});
   const QVariantMap otherContact = other.number.isEmpty() ? addressBook_.contactForNumber(otherNumber) : contactOf(other);
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  // Held time is the finished stretches in heldMs plus the one still running. Connected 20 s ago,
-  // with heldMs 5000 and a hold begun 3 s ago, gives held 8000 and a CallDuration of 12.
-  qint64 held = l.heldMs + (l.heldSince.isValid() ? l.heldSince.msecsTo(now) : 0);
-  const qint64 connected = l.connectedAt.isValid() ? std::max<qint64>(0, l.connectedAt.msecsTo(now) - held) : 0;
+  // Cut down to seconds below, not through wholeSeconds: the CallDuration of a running call must
+  // not show a second before it has passed.
+  const LegTimes times = timesOf(l, now);
   const int s = l.state;
   auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
   QVariantMap call{{QStringLiteral("ID"), l.callId},
@@ -51,8 +98,8 @@
                    {QStringLiteral("External"), b(!other.isExt() && !otherNumber.isEmpty() && !devices_.contains(otherNumber))},
                    {QStringLiteral("Reason"), l.reason},
                    {QStringLiteral("Start"), l.start},
-                   {QStringLiteral("CallDuration"), QString::number(connected / 1000)},
-                   {QStringLiteral("DurationTotal"), QString::number(l.start.msecsTo(now) / 1000)},
+                   {QStringLiteral("CallDuration"), QString::number(times.connected / 1000)},
+                   {QStringLiteral("DurationTotal"), QString::number(times.total / 1000)},
                    {QStringLiteral("CallerContact"), out ? ownContact : otherContact},
                    {QStringLiteral("CalledContact"), out ? otherContact : ownContact}};
   // The Can flags must stay in step with the state checks in the methods that act on a leg. A
@@ -78,40 +125,37 @@
           {QStringLiteral("Contact"), otherContact}};
 }
 
-// Needs the leg and its call to exist still, so endLeg calls it before erasing the leg. It reads
-// heldMs without a running stretch because endLeg has stopped the held clock by then. The record
-// gets its ID from endLeg.
+// Needs the leg and its call to exist still, so endLeg calls it before erasing the leg. endLeg has
+// stopped the held clock by then, so heldMs is the whole held time. The record gets its ID from
+// endLeg.
 QVariantMap Calls::historyFromLeg(const Leg &l) const {
   const QVariantMap m = legMap(l);
   const QVariantMap call = m.value(QStringLiteral("Call")).toMap();
   const QVariantMap callerC = call.value(QStringLiteral("CallerContact")).toMap();
   const QVariantMap calledC = call.value(QStringLiteral("CalledContact")).toMap();
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  const qint64 total = l.start.msecsTo(now) / 1000;
-  const qint64 ringing = (l.connectedAt.isValid() ? l.start.msecsTo(l.connectedAt) : l.start.msecsTo(now)) / 1000;
-  const qint64 held = l.heldMs / 1000;
-  // Started at 0, connected at 10 s, held for 15 s and ended at 70 s gives total 70, ringing 10,
-  // held 15, connected 60 - 15 = 45 and other 0. A leg that did not connect counts its whole life
-  // as ringing.
-  const qint64 connected = l.connectedAt.isValid() ? std::max<qint64>(0, l.connectedAt.msecsTo(now) / 1000 - held) : 0;
+  // Started at 0, connected at 10.6 s, held for 15 s and ended at 70.4 s gives total 70, ringing
+  // 10, held 15 and connected 45: the 44.8 s connected get the second that cutting down loses.
+  const LegTimes secs = wholeSeconds(timesOf(l, now));
   const bool external = call.value(QStringLiteral("External")).toString() == QLatin1String("1");
   return {{QStringLiteral("Direction"), l.direction},
           {QStringLiteral("CallerTelephoneNumber"), callerC.value(QStringLiteral("DisplayTel"))},
           {QStringLiteral("CalledTelephoneNumber"), calledC.value(QStringLiteral("DisplayTel"))},
           {QStringLiteral("Missed"), l.missed ? QStringLiteral("True") : QStringLiteral("False")},
           {QStringLiteral("Trunk"), external ? QStringLiteral("T1") : QString()},
-          {QStringLiteral("DurationTotal"), QString::number(total)},
-          {QStringLiteral("DurationRinging"), QString::number(ringing)},
-          {QStringLiteral("DurationConnected"), QString::number(connected)},
-          {QStringLiteral("DurationHeld"), QString::number(held)},
-          {QStringLiteral("DurationOther"), QString::number(std::max<qint64>(0, total - ringing - connected - held))},
+          {QStringLiteral("DurationTotal"), QString::number(secs.total)},
+          {QStringLiteral("DurationRinging"), QString::number(secs.ringing)},
+          {QStringLiteral("DurationConnected"), QString::number(secs.connected)},
+          {QStringLiteral("DurationHeld"), QString::number(secs.held)},
+          // The three parts above make up the total, so nothing is left for another.
+          {QStringLiteral("DurationOther"), QStringLiteral("0")},
           {QStringLiteral("StartDate"), l.start},
           {QStringLiteral("CallerContact"), callerC},
           {QStringLiteral("CalledContact"), calledC},
           {QStringLiteral("CallConnections"),
            QVariantList{QVariantMap{{QStringLiteral("Direction"), l.direction},
                                     {QStringLiteral("ContactTel"), m.value(QStringLiteral("ContactTel"))},
-                                    {QStringLiteral("DurationTotal"), QString::number(total)},
+                                    {QStringLiteral("DurationTotal"), QString::number(secs.total)},
                                     {QStringLiteral("Contact"), m.value(QStringLiteral("Contact"))}}}}};
 }
 
